Several cases in the drawing tests would still pass if the code under them were wrong. The marker case uses evenly spaced points, so it cannot tell the points' mean from the middle of the span. The grid case checks the position of its last copy only. The highlight case has a single object, and the vehicle case never gives both sides the same type. Please sharpen these cases, and also pin the path of a moving finger, each stroke's own point count, block spacing, and markers for several registered blocks. Keep every existing check.

The drawing tests cover the right behaviours, but several of them use inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, while every expectation still follows from checks already in the file or from documented behaviour. This is work on the tests only, so nothing in the game code should have to move.

The clearest example is the marker. The test adds points at x = 0, 1 and 2 and expects the marker at x = 1, and its comment says that the marker stands halfway between the first and the last point. GridBlock documents something else: GetDir places the marker at the mean of the points. For 0, 1, 2 both readings give 1, so the check passes under either, and the comment teaches the wrong rule.

With points at x = 0, 1 and 5 the readings part. The mean is (0 + 1 + 5) / 3 = 2 and the middle of the span is 2.5. A marker expected at x = 2 therefore fails for an implementation that averages only the end points. The direction is then (5, 0, 0), so the same case also repeats the last-minus-first rule on a second input. I keep the evenly spaced case with its checks and correct its comment.

GetDir also documents that an empty block gets no marker. The present test checks the false return and the cleared vector, but it does not look for a marker at that point. The new case can call GetDir on the empty block first, confirm that no root named Cylinder exists, then add the points and expect exactly one. Calling GetDir directly keeps the key handling out of that count.

The Space key check speaks of registered blocks in the plural, yet only one block is registered. I add a case with two strokes at y = 0 and y = 3, each running from x = 0 to x = 2, and look for markers at (1, 0, 0) and (1, 3, 0). I check that both places are marked and leave the number of Cylinder roots alone, because what SpawnVehicle does beyond marking is outside the point of this case.

The grid test has a similar hole. It checks that six copies exist, that each has scale 0.5 and that the last one is at (2.5, 4, 0). Five copies piled up at the start point (1, 1, 0) and a sixth at the far corner would satisfy all of that. The arithmetic in the existing comment already gives the rule: each coordinate is 1 plus an index times 1.5.

I therefore check every place: x is 1 or 2.5, and y is 1, 2.5 or 4. In the piled-up example four of those six places are empty, so the new checks fail where the old ones pass. Since the count is also checked, finding every place means that no place holds two copies. The lookup ignores order, so only the existing far-corner check still relies on the order in which the scene lists its roots.

The grid test tries an empty side only for m_xCount, while m_yCount is always 3. I run the sizes 2 by 3, 0 by 3 and 2 by 0, and the last two must give no copies. The far-corner check reads the last element, so it has to run only when there are copies. Among these three sizes that is the 2 by 3 one, which means that testing for a non-empty list keeps the check where it is today.

For the highlight, a single object under the finger proves too little: code that colours every outlined object would pass, and so would code that reacts to the pointer without a press. I add a second outlined box centred at (0, 3, 2) with a height of 2, which covers y from 2 to 4. The pointer first rests at the origin without a press, and the outline must keep its colour. After the press only the first box changes. When the held finger moves to (0, 3, 2), the second box must take the highlight colour and width too. I do not check the first box after the finger has left it, because nothing here says whether its highlight should stay.

The stroke test counts fifteen points across two presses but does not check how they are split between the two polylines. The presses last ten and five frames, so the polylines should hold 10 and 5 points. A moving finger is also worth its own case, because each press here draws with the pointer at rest. I move the pointer to a new position before each of four frames and compare the recorded points one by one, with the same 1e-3 tolerance that the file already uses for points that pass through the screen. An explicit inkSpeed of 0.1 keeps the supply far from running out over four frames.

Block spacing is tested with one value, m_threshhold = 1, so a hard-coded spacing would go unnoticed. With the same points at z = 0, 0.5 and 2.2 and a spacing of 2, only one block fits, at z = 2. A stroke that ends at z = 0.5 with a spacing of 1 should lay none. I keep these as separate tests instead of calling DrawLine repeatedly on one Draw, since Draw remembers which points it has passed. I also leave out a stroke that is extended after a call, because how the remainder carries over is something I would have to check first.

The vehicle test gives player and enemy different types in both cases, which catches swapped settings. It cannot catch logic that treats the two sides as exclusive, for example one that turns on the first-type model for only one of them. Adding the two cases with equal types completes the four combinations, and the existing activeSelf checks already state the right result for each. The trace message should then name both types, because the player type alone no longer identifies a case.

Three tests walk the scene roots by name with nearly the same loop, and the new cases need that walk several more times. I prefer small helpers in the fixture: one finds roots by name with an optional template left out, one turns objects into positions, and one looks for a point in a list. The grid test still needs the objects themselves for localScale, which is why finding the roots and reading their positions stay separate. A helper that returned positions only would force that test to keep its own loop.

Every existing expectation stays in force, and the ones built on the old loops keep their values. The new expectations use documented behaviour of GridBlock and Draw, or arithmetic that the file already spells out. The main risk is a case that assumes too much, so I avoid marker orientation, the activation state of copied blocks and highlight removal, none of which I can derive from what is established here.

@@ -60,6 +60,24 @@
         Input::QueueMouseMove({s.x, s.y});
     }
     std::vector<LineRenderer*> Strokes() const { return draw->gameObject()->GetComponentsInChildren<LineRenderer>(); }
+    // A template has the same name as its copies, so a test can leave it out through except.
+    static std::vector<GameObject*> RootsNamed(const std::string& name, const GameObject* except = nullptr) {
+        std::vector<GameObject*> found;
+        for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
+            if (root->GetName() == name && root != except) found.push_back(root);
+        return found;
+    }
+    static std::vector<Vector3> PositionsOf(const std::vector<GameObject*>& objects) {
+        std::vector<Vector3> at;
+        for (const GameObject* go : objects) at.push_back(go->transform()->position());
+        return at;
+    }
+    // Looks at every point, so the result does not depend on their order.
+    static bool HasPoint(const std::vector<Vector3>& points, const Vector3& wanted) {
+        for (const Vector3& p : points)
+            if (Vec::Approximately(p, wanted)) return true;
+        return false;
+    }
 
     Camera* camera = nullptr;
     Draw* draw = nullptr;
@@ -98,6 +116,23 @@
     EXPECT_EQ(Strokes().size(), 1u) << "and draws nothing";
 }
 
+TEST_F(DrawingTest, AStrokeFollowsTheMovingFingerPointByPoint) {
+    Config().inkSpeed = 0.1f;
+    BuildDraw();
+    // The pointer is somewhere else in each frame, so a point taken late or twice shows.
+    const std::vector<Vector3> path = {{-1, 0, 0}, {-0.5f, 1, 0}, {0.5f, 0.5f, 0}, {1, -1, 0}};
+    TouchArea::SendInputEvent(TouchArea::PressType::DOWN);
+    for (const Vector3& p : path) {
+        PointAt(p);
+        Step();
+    }
+    ASSERT_EQ(draw->m_allpoints.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_TRUE(Vec::Approximately(draw->m_allpoints[i], path[i], 1e-3f)) << "point " << i;
+    ASSERT_EQ(Strokes().size(), 1u);
+    EXPECT_EQ(Strokes().at(0)->positionCount(), static_cast<int>(path.size()));
+}
+
 TEST_F(DrawingTest, EachPressStartsANewStrokeAndTheGaugeKeepsItsLevel) {
     Config().inkSpeed = 0.5f;
     BuildDraw();
@@ -114,6 +149,9 @@
     TouchArea::SendInputEvent(TouchArea::PressType::DOWN);
     Step(5);
     ASSERT_EQ(Strokes().size(), 2u);
+    // Each polyline holds the points of its own press only: ten frames, then five.
+    EXPECT_EQ(Strokes().at(0)->positionCount(), 10);
+    EXPECT_EQ(Strokes().at(1)->positionCount(), 5);
     // The second stroke goes on from the level of the first: five frames take another 0.05. A
     // gauge refilled by the new press would fail here.
     EXPECT_NEAR(inkSent.back(), left - 5 * 0.02f * 0.5f, 1e-5f);
@@ -132,9 +170,19 @@
     target->AddComponent<MeshRenderer>();
     Outline* outline = target->AddComponent<Outline>();
     target->SetActive(true);
+    // The second box covers y = 2 to 4, clear of the finger's first position. It shows a highlight
+    // that is given to every outlined object.
+    GameObject* aside = Make("Aside", {0, 3, 2});
+    AddBox(aside, {2, 2, 0.5f});
+    aside->AddComponent<MeshRenderer>();
+    Outline* asideOutline = aside->AddComponent<Outline>();
+    aside->SetActive(true);
     Step();
     const Color before = outline->OutlineColor();
+    const Color asideBefore = asideOutline->OutlineColor();
     PointAt({0, 0, 0});
+    Step();
+    EXPECT_EQ(outline->OutlineColor(), before) << "a pointer that is not pressed highlights nothing";
     TouchArea::SendInputEvent(TouchArea::PressType::DOWN);
     Step();
     // Guards the next check: if the outline had started in the highlight colour, equality would
@@ -142,6 +190,11 @@
     EXPECT_NE(before, Config().highLightColor);
     EXPECT_EQ(outline->OutlineColor(), Config().highLightColor);
     EXPECT_FLOAT_EQ(outline->OutlineWidth(), 7.f);
+    EXPECT_EQ(asideOutline->OutlineColor(), asideBefore) << "the finger has not reached it yet";
+    PointAt({0, 3, 2});
+    Step();
+    EXPECT_EQ(asideOutline->OutlineColor(), Config().highLightColor) << "reached by the same press";
+    EXPECT_FLOAT_EQ(asideOutline->OutlineWidth(), 7.f);
 }
 
 TEST_F(DrawingTest, BlocksAreLaidEverySpacingAlongThePointsAndOnlyOnce) {
@@ -153,27 +206,51 @@
     // passes two spacings, giving blocks at z = 1 and z = 2 with 0.2 left over, so blocks fall
     // between the points and not on them.
     draw->m_allpoints = {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 2.2f}};
-    auto laid = [&] {
-        std::vector<Vector3> at;
-        for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
-            if (root->GetName() == "InkBlock" && root != block) at.push_back(root->transform()->position());
-        return at;
-    };
-    draw->DrawLine();
-    const std::vector<Vector3> blocks = laid();
+    draw->DrawLine();
+    const std::vector<Vector3> blocks = PositionsOf(RootsNamed("InkBlock", block));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(Vec::Approximately(blocks[0], {0, 0, 1}));
     EXPECT_TRUE(Vec::Approximately(blocks[1], {0, 0, 2}));
     draw->DrawLine();
-    EXPECT_EQ(laid().size(), 2u) << "called again after every point was passed, it lays nothing";
+    EXPECT_EQ(RootsNamed("InkBlock", block).size(), 2u)
+        << "called again after every point was passed, it lays nothing";
+}
+
+TEST_F(DrawingTest, AStrokeShorterThanTheSpacingGetsNoBlock) {
+    BuildDraw();
+    draw->m_threshhold = 1.f;
+    draw->m_allpoints = {{0, 0, 0}, {0, 0, 0.5f}};
+    draw->DrawLine();
+    EXPECT_TRUE(RootsNamed("InkBlock", block).empty());
+}
+
+TEST_F(DrawingTest, AWiderSpacingLaysFewerBlocks) {
+    BuildDraw();
+    // The same points as with a spacing of 1, where they give two blocks. The stroke is 2.2 long,
+    // so a spacing of 2 fits once.
+    draw->m_threshhold = 2.f;
+    draw->m_allpoints = {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 2.2f}};
+    draw->DrawLine();
+    const std::vector<Vector3> blocks = PositionsOf(RootsNamed("InkBlock", block));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(Vec::Approximately(blocks[0], {0, 0, 2}));
 }
 
 TEST_F(DrawingTest, TheDriveSwapsTheDrawingVehicleForTheConfiguredModels) {
     struct Case { VehicleType player, enemy; };
-    // Player and enemy get different types in both cases, so a mix-up of the two settings shows.
-    // The first case must leave on models 1 (player, second type) and 2 (enemy, first type).
-    for (const Case& c : {Case{VehicleType::Type2, VehicleType::Type1}, Case{VehicleType::Type1, VehicleType::Type2}}) {
-        SCOPED_TRACE(static_cast<int>(c.player));
+    // Player and enemy get different types in the first two cases, so a mix-up of the two settings
+    // shows. The first case must leave on models 1 (player, second type) and 2 (enemy, first type).
+    // In the last two cases both sides get the same type, so a choice for one side that hinders
+    // the other shows.
+    const std::vector<Case> cases = {
+        {VehicleType::Type2, VehicleType::Type1},
+        {VehicleType::Type1, VehicleType::Type2},
+        {VehicleType::Type1, VehicleType::Type1},
+        {VehicleType::Type2, VehicleType::Type2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(static_cast<int>(c.player)) + ", enemy " +
+                     std::to_string(static_cast<int>(c.enemy)));
         Config().PlayerVehicle = c.player;
         Config().EnemyVehicle = c.enemy;
         GameObject* stand = GameObject::Create("Stand");
@@ -218,22 +295,51 @@
     spawner->RegisterBlock(grid);
     ScriptedInput::KeyPress(KeyCode::Space);
     Step(2);
-    GameObject* marker = nullptr;
-    for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
-        if (root->GetName() == "Cylinder") marker = root;
-    ASSERT_TRUE(marker) << "developer key Space marks the registered blocks";
-    // The marker stands halfway between the first point (0, 0, 0) and the last (2, 0, 0).
-    EXPECT_TRUE(Vec::Approximately(marker->transform()->position(), {1, 0, 0}));
+    const std::vector<GameObject*> markers = RootsNamed("Cylinder");
+    ASSERT_FALSE(markers.empty()) << "developer key Space marks the registered blocks";
+    // The marker stands at the mean of the points. They are evenly spaced here, so that is also
+    // the middle of the span; AMarkerStandsAtTheMeanOfItsPoints tells the two apart.
+    EXPECT_TRUE(Vec::Approximately(markers.back()->transform()->position(), {1, 0, 0}));
     EXPECT_TRUE(grid->GetDir(dir));
     // The direction is last minus first and is not normalised, so its length is that of the
     // stroke's span.
     EXPECT_EQ(dir, Vector3(2, 0, 0));
 }
 
+TEST_F(DrawingTest, AMarkerStandsAtTheMeanOfItsPoints) {
+    auto* grid = GameObject::Create("Marks")->AddComponent<GridBlock>();
+    Vector3 dir(9.f);
+    EXPECT_FALSE(grid->GetDir(dir));
+    EXPECT_TRUE(RootsNamed("Cylinder").empty()) << "no points: no marker";
+    // Unevenly spaced: the mean is x = (0 + 1 + 5) / 3 = 2, while the middle of the span is 2.5.
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(5, 0, 0)}) grid->AddPoints(p);
+    EXPECT_TRUE(grid->GetDir(dir));
+    EXPECT_EQ(dir, Vector3(5, 0, 0));
+    const std::vector<GameObject*> markers = RootsNamed("Cylinder");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(Vec::Approximately(markers[0]->transform()->position(), {2, 0, 0}));
+}
+
+TEST_F(DrawingTest, SpaceMarksEveryRegisteredBlock) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<SpawnVehicle>();
+    for (float y : {0.f, 3.f}) {
+        auto* grid = GameObject::Create("Marks")->AddComponent<GridBlock>();
+        grid->AddPoints(Vector3(0.f, y, 0.f));
+        grid->AddPoints(Vector3(2.f, y, 0.f));
+        spawner->RegisterBlock(grid);
+    }
+    ScriptedInput::KeyPress(KeyCode::Space);
+    Step(2);
+    const std::vector<Vector3> at = PositionsOf(RootsNamed("Cylinder"));
+    EXPECT_TRUE(HasPoint(at, {1, 0, 0})) << "first block";
+    EXPECT_TRUE(HasPoint(at, {1, 3, 0})) << "second block";
+}
+
 TEST_F(DrawingTest, TheGridCopiesItsBlockOverTheRectangle) {
-    // The count of 0 checks that an empty side gives no copies at all.
-    for (int xCount : {2, 0}) {
-        SCOPED_TRACE(xCount);
+    struct Counts { int x, y; };
+    // The counts of 0 check that an empty side, whichever it is, gives no copies at all.
+    for (const Counts& counts : {Counts{2, 3}, Counts{0, 3}, Counts{2, 0}}) {
+        SCOPED_TRACE(std::to_string(counts.x) + " by " + std::to_string(counts.y));
         GameObject* start = GameObject::Create("Start");
         start->transform()->SetPosition({1, 1, 0});
         GameObject* cell = Make("Cell");
@@ -244,18 +350,20 @@
         grid->m_collider = Ref<Transform>(cell->transform());
         grid->m_dis = 1.5f;
         grid->m_scale = 0.5f;
-        grid->m_xCount = xCount;
-        grid->m_yCount = 3;
+        grid->m_xCount = counts.x;
+        grid->m_yCount = counts.y;
         go->SetActive(true);
         Step();
-        std::vector<Vector3> at;
-        for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
-            if (root->GetName() == "Cell" && root != cell) {
-                at.push_back(root->transform()->position());
-                EXPECT_EQ(root->transform()->localScale(), Vec::One() * 0.5f);
-            }
-        EXPECT_EQ(at.size(), static_cast<size_t>(xCount * 3));
-        if (xCount == 2) {
+        const std::vector<GameObject*> copies = RootsNamed("Cell", cell);
+        for (const GameObject* copy : copies) EXPECT_EQ(copy->transform()->localScale(), Vec::One() * 0.5f);
+        const std::vector<Vector3> at = PositionsOf(copies);
+        EXPECT_EQ(at.size(), static_cast<size_t>(counts.x * counts.y));
+        // With the count right, finding a copy at every place also means that no place has two.
+        for (int x = 0; x < counts.x; ++x)
+            for (int y = 0; y < counts.y; ++y)
+                EXPECT_TRUE(HasPoint(at, Vector3(1.f + x * 1.5f, 1.f + y * 1.5f, 0.f)))
+                    << "no copy in column " << x << ", row " << y;
+        if (!at.empty()) {
             // The last copy is the far corner: x = 1 + 1 × 1.5 = 2.5 and y = 1 + 2 × 1.5 = 4. This
             // relies on the scene listing its roots in the order they were created.
             EXPECT_TRUE(Vec::Approximately(at.back(), {2.5f, 4.f, 0}));
